The half-size pictures on the contact sheet come out darker than the pictures they stand for. Fine bright detail suffers most: a single white pixel on black shrinks to a dim grey, and even nearly flat areas can lose a level because the average is cut down instead of rounded. The sheet is there to judge the artwork by, so this misleads. Each half-size pixel should give off the average light of the four pixels it replaces, rounded to the nearest level. Areas of one flat colour must keep that colour, and the layout and captions must stay as they are.

ContactSheet shrinks each picture by taking 2 x 2 squares, summing the red, green and blue channel values of the four pixels, and writing `r / 4`, `g / 4` and `b / 4` into the sheet. Two things are wrong with that average, and both push the result the same way, towards dark.

The larger error is what gets averaged. A channel value from 0 to 255 is not proportional to light. Pictures in 0x00RRGGBB are normally shown through the sRGB curve, where the middle value stands for much less than half of full light. The mean of channel values is therefore lower than the channel value that stands for the mean light. The gap is zero when the four pixels are equal and grows with the contrast between them, so it hits isolated bright pixels, thin lines and lettering edges hardest.

The smaller error is the integer division. `r / 4` drops the fraction, so a sum that is not a multiple of 4 always loses up to three quarters of a level. Pack, which the rest of my calculation can use, goes through a rounding conversion, so this error disappears once the means are doubles handed to Pack.

Take one white pixel and three black ones. Today each channel sums to 255, and `255 / 4` gives 63. The average light is a quarter of full light, and the sRGB curve puts a quarter at about 136.96, so the new code writes 137. With two white pixels and two black ones, today's result is 127 and the new one is 188. A viewer who steps back from the full-size picture sees something close to the second figure in each case.

For the rounding, take three values of 255 and one of 254. They sum to 1019, and `1019 / 4` gives 254. The new mean lies a little above 254.75 and rounds to 255. A flat square is the other case to check: four values of 128 give 128 today, and they must still give 128. Converting to light, averaging equal numbers and converting back returns the starting value to within floating-point error, far less than the half level that could change the rounding.

I considered changing only the division to `(r + 2) / 4`. It would fix the rounding but leave the white-on-black case at 64 instead of 137, so the visible problem would remain. I also considered a plain power of 2.2 in place of the sRGB curve. It is shorter, but it departs from the standard curve near black, and the shadows are where a dark colour scheme has many of its pixels. The two-part sRGB formula costs one comparison more.

The conversion to light becomes a table of 256 doubles, because there are only 256 possible inputs and each half-size pixel needs twelve of them. The way back takes an arbitrary double, so it is a function that calls `std::pow` at most three times per output pixel. That is 19,200 pixels per picture, which is negligible for a tool that writes one sheet. Building the table afresh for each picture costs 256 evaluations at most, so I do not keep it in static storage.

The two halves of the curve have to meet properly. Values up to 10 fall on the linear segment, since 10 / 255 is below 0.04045, and value 11 is above it. In light, 10 maps to roughly 0.00304 and 11 to roughly 0.00335, and the return threshold of 0.0031308 lies between them. Each table entry is therefore inverted by the branch that produced it, and flat dark areas survive the round trip. At the ends, 0 maps to 0 and 255 maps to full light and back to 255.

The shrinking moves into a function of its own next to the other whole-picture operations, because the light conversion would make the nested loops inside ContactSheet hard to follow. It returns a half-size Image, and ContactSheet only copies its rows into place. Its size needs a name, so I derive the half width and half height from `kW` and `kH`. The literals 160 and 120 in the cell spacing and the caption code describe the same rectangle, so they take those names too. Their values are equal, so positions and captions stay where they are.

The caption numbers still go through Mix with the coverage as its weight. I leave that alone: they are labels drawn on the sheet, not a reduction of the artwork, and their look is not the complaint. I also do not touch how Mix, AddColour or ScaleColour work on channel values. The pictures themselves depend on such blends, and the golden test encodes each show picture afresh, presumably to compare it with a stored asset. The new functions are called only on the way to the sheet, so the pictures and their encoded streams keep their bytes.

The caller is the artwork tool, which passes the pictures and fonts and receives the sheet as a vector of words. The signature and the dimensions do not change, and the top byte of each pixel stays 0 because Pack builds only the three colour channels. The visible difference is brightness, and it goes one way: the sRGB curve bends upwards, so the mean light never corresponds to a lower channel value than the plain mean. If a sheet image is stored somewhere for comparison, it would need regenerating; that still has to be checked.

A test can build twelve synthetic pictures and look at single sheet pixels. It should pin a flat colour to itself, including dark values such as 10 and 11 on either side of the curve's join. It should expect 137 in each channel for one white pixel among three black ones, 188 for two among two, and 255 for the 255, 255, 255, 254 square. Placing a marked square in the last column and row of a picture would also confirm that the row copy lands where the old loop wrote.

@@ -34,6 +34,8 @@
 constexpr int32_t kW = kArtworkWidth;
 constexpr int32_t kH = kArtworkHeight;
 constexpr size_t kPixels = static_cast<size_t>(kArtworkPixels);
+constexpr int32_t kHalfW = kW / 2;  // a picture at half size, as the contact sheet shows it
+constexpr int32_t kHalfH = kH / 2;
 constexpr int32_t kTextureSide = 256;
 constexpr size_t kTexels = static_cast<size_t>(kTextureSide * kTextureSide);
 constexpr double kTau = 2.0 * std::numbers::pi;
@@ -110,6 +112,23 @@
   return (Red(p) * 77 + Green(p) * 150 + Blue(p) * 29) >> 8;
 }
 
+// The light, 0..1, that each channel value 0..255 stands for on the sRGB curve. Shrinking a
+// picture averages these: the mean of the channel values themselves comes out too dark.
+std::array<double, 256> LightLevels() {
+  std::array<double, 256> levels{};
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const double v = static_cast<double>(i) / 255.0;
+    levels[i] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  }
+  return levels;
+}
+
+// The way back: the channel value, not yet rounded, that stands for `light`.
+double ChannelOfLight(double light) {
+  const double v = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+  return v * 255.0;
+}
+
 // ---------------------------------------------------------------------------------------
 // Whole-picture operations
 
@@ -166,6 +185,28 @@
     std::fill_n(image.begin() + y * kW, kW, c);
   }
   return image;
+}
+
+// The picture at half size, kHalfW x kHalfH: each pixel gives the mean light of a 2 x 2
+// square, so single bright pixels and thin lines keep their brightness.
+Image HalfSize(const Image& picture) {
+  const std::array<double, 256> light = LightLevels();
+  Image half(static_cast<size_t>(kHalfW * kHalfH));
+  for (int32_t y = 0; y < kHalfH; ++y) {
+    for (int32_t x = 0; x < kHalfW; ++x) {
+      const int32_t first = 2 * y * kW + 2 * x;
+      double r = 0.0, g = 0.0, b = 0.0;
+      for (const int32_t at : {first, first + 1, first + kW, first + kW + 1}) {
+        const uint32_t q = picture[static_cast<size_t>(at)];
+        r += light[static_cast<size_t>(Red(q))];
+        g += light[static_cast<size_t>(Green(q))];
+        b += light[static_cast<size_t>(Blue(q))];
+      }
+      half[static_cast<size_t>(y * kHalfW + x)] =
+          Pack(ChannelOfLight(r / 4.0), ChannelOfLight(g / 4.0), ChannelOfLight(b / 4.0));
+    }
+  }
+  return half;
 }
 
 // Seeded stars: single pixels and a few with a cross-shaped sparkle.
@@ -738,37 +779,25 @@
 
 std::vector<uint32_t> ContactSheet(const std::array<ArtworkPicture, kArtworkCount>& pictures,
                                    const ArtworkFonts& fonts) {
-  constexpr int32_t kCell = 160 + kSheetMargin;
-  constexpr int32_t kRow = 120 + kSheetCaption + kSheetMargin;
+  constexpr int32_t kCell = kHalfW + kSheetMargin;
+  constexpr int32_t kRow = kHalfH + kSheetCaption + kSheetMargin;
   std::vector<uint32_t> sheet(static_cast<size_t>(kSheetWidth * kSheetHeight), Heat(0.08));
   for (int32_t n = 0; n < kArtworkCount; ++n) {
     const int32_t left = kSheetMargin + (n % kSheetColumns) * kCell;
     const int32_t top = kSheetMargin + (n / kSheetColumns) * kRow;
-    const ArtworkPicture& picture = pictures[static_cast<size_t>(n)];
-    // Half size: each sheet pixel is the mean of a 2 x 2 square.
-    for (int32_t y = 0; y < 120; ++y) {
-      for (int32_t x = 0; x < 160; ++x) {
-        int32_t r = 0, g = 0, b = 0;
-        for (const int32_t at : {(2 * y) * kW + 2 * x, (2 * y) * kW + 2 * x + 1,
-                                 (2 * y + 1) * kW + 2 * x, (2 * y + 1) * kW + 2 * x + 1}) {
-          const uint32_t q = picture[static_cast<size_t>(at)];
-          r += Red(q);
-          g += Green(q);
-          b += Blue(q);
-        }
-        sheet[static_cast<size_t>((top + y) * kSheetWidth + left + x)] =
-            static_cast<uint32_t>(r / 4) << 16 | static_cast<uint32_t>(g / 4) << 8 |
-            static_cast<uint32_t>(b / 4);
-      }
+    const Image half = HalfSize(pictures[static_cast<size_t>(n)]);
+    for (int32_t y = 0; y < kHalfH; ++y) {
+      std::copy_n(half.begin() + y * kHalfW, kHalfW,
+                  sheet.begin() + (top + y) * kSheetWidth + left);
     }
     const std::string label = std::to_string(n + 1);
     const double width = TextWidth(fonts.CondensedBold, label, 13.0);
-    const Coverage text = TextCoverage(fonts.CondensedBold, label, 13.0, 160, kSheetCaption,
-                                       (160 - width) / 2.0, 12.0);
+    const Coverage text = TextCoverage(fonts.CondensedBold, label, 13.0, kHalfW, kSheetCaption,
+                                       (kHalfW - width) / 2.0, 12.0);
     for (int32_t y = 0; y < kSheetCaption; ++y) {
-      for (int32_t x = 0; x < 160; ++x) {
-        const uint8_t c = text[static_cast<size_t>(y * 160 + x)];
-        uint32_t& q = sheet[static_cast<size_t>((top + 120 + y) * kSheetWidth + left + x)];
+      for (int32_t x = 0; x < kHalfW; ++x) {
+        const uint8_t c = text[static_cast<size_t>(y * kHalfW + x)];
+        uint32_t& q = sheet[static_cast<size_t>((top + kHalfH + y) * kSheetWidth + left + x)];
         q = Mix(q, Heat(0.86), c / 255.0);
       }
     }
